The erosion tests do not check what happens when Kr or depositBlend is zero, or when reactionTime is zero while a reaction is present. A regression that still erodes, tints or reacts in those cases would pass. Please cover these settings. Also cover a reaction whose `from` amounts round to zero exponents. In addition, check that the period callback does not disturb the result, and that depositBlend and reactions never influence heights or random draws. World authors rely on these parameters to turn effects off. Existing checks must stay as they are.

The comment at the top of the test file says what the suite covers: pits and flat land, long paths, colour that travels and reacts, callbacks on schedule, and reproducibility. It says nothing about parameters that are turned all the way down. The header gives several members of ErosionParams a meaning as a fraction, a rate or a duration, and zero is the natural way to say "do not do this". That makes zero a value somebody writes on purpose, so it deserves its own checks.

The clearest case is Kr, documented as the fraction of the capacity deficit eroded per step. With Kr at 0 a droplet can never pick anything up, so it never has anything to drop, whatever Kd says. The heights must therefore come out exactly as they went in. That is a much sharper expectation than a bound on the total height, because it allows no tolerance at all.

An exact comparison is right here because subtracting or adding a zero amount leaves a float equal to itself. I count the cells whose height differs from an earlier copy of hmap and expect 0. The count uses `!=`, so a cell that became NaN counts as changed too. The same count is useful wherever a test must show that the ground did move, so it belongs in a small helper beside height_sum.

A test that expects no change can pass for the wrong reason, for example if no droplet ever took a step. The Kr case therefore also requires total_steps to be above 0. It then builds the same world again, erodes it with default parameters and expects at least one changed height. On seed 99 the two halves differ only in Kr, which ties the outcome to that parameter.

For depositBlend, the header speaks of a colour mixing rate per unit of deposited height. At 0 the deposited sediment should leave the ground colour alone while the heights still change. I reuse the relief of seed 17 with the high ground painted red, which the reaction test also starts from, and expect no reddish and no greenish tints.

Tint counts alone leave one hole. A red cell that faded to plain grey would presumably be neither reddish nor greenish, so it would slip through. I close this by counting the cells that are exactly 0xFFFF0000 before and after the run and expecting the same number. The header's colour conversion rounds to nearest, so unpacking and repacking a full red channel should give 255 again. I still have to confirm that the deposit code uses that conversion.

reactionTime at 0 is only interesting when a reaction exists, since an empty reaction list has nothing to run for any duration. The new case adds the same red to green reaction that the suite uses elsewhere, at rate 1, and sets the time to 0. Red sediment must still travel, so more than 100 cells should be reddish, and no cell may turn greenish. With the default time of 100 the same reaction would act on deposits, so the check really depends on the duration.

The exponent is another kind of zero. addReaction stores `from` rounded, and an exponent of zero or less contributes 1 to the product. If I pass `from` as 0.2 red and `to` as 0.2 red plus 1 green at rate 1, the exponents are 0, 0, 0, 0. The rate vector is 0 for red and 1 for green. Nothing is consumed, and green appears at a constant rate.

The ground colour matters for that case. On grey ground a wrong exponent of 1 on red would still produce green, only more slowly, and the test would prove little. On black ground the red channel is 0, so an exponent of 1 would make the product 0 and no green would ever form. With the documented exponent of 0 the product is 1, and over a time of 100 green should run up to its limit. Painting every cell 0xFF000000 thus separates the two readings, and I expect more than 100 greenish cells.

The period callback has a different gap. The present test runs 25 droplets with periodStep at 10 and expects 2 calls, which fixes the schedule but says nothing about the terrain. A script may hook onPeriod merely to watch, and that should not alter the world. I compare a run with periodStep 0 against a run with periodStep 100, on the same hilly world, by world_hash and by the final game_rnd_seed.

For that comparison I use 2,050 droplets. The multiples of 100 up to 2,050 number 20, so 20 calls are expected whether the callback fires just before or just after the droplet that completes a period. With exactly 2,000 droplets the answer would depend on that detail, which the header does not settle. The counting parameters are currently a struct local to one test. Moving that struct to file scope as CountingParams lets both tests share it, and every expectation in the existing test stays unchanged.

The last property links the others: colour is carried by the sediment and should not steer it. I erode a world once with plain parameters, then repeat it with painted ground, a reaction and depositBlend at 0, 0.5 and 8. Heights, total_steps and the final generator state must match the plain run each time. If a colour path ever consumed a random draw, the generator state would reveal it even where the heights happened to agree.

I considered comparing full world hashes between a reaction with zero time and a run with no reaction. That would be stricter, but it would also tie the test to how the integrator treats a zero interval bit by bit, which the header does not promise. Tint counts state the visible outcome instead. For similar reasons I leave out zero values of g and Kw, because their effect depends on a droplet's starting speed and water, and the header gives neither.

All the new cases build on helpers that the tests already use, plus the two small counters, and they need no further includes. Each rebuilds its world before a second run, because make_hilly_world resets the grids and the seed through world_test_fresh. The opening comment also has to mention the zero settings, since it would otherwise describe less than the suite checks.

@@ -1,6 +1,7 @@
 // Droplet erosion: pits and flat land stay untouched, long paths are cut,
-// colour travels with sediment and reacts, callbacks fire on schedule, and
-// the result is reproducible from the seed.
+// colour travels with sediment and reacts, callbacks fire on schedule,
+// parameters set to zero switch their part of the simulation off, and the
+// result is reproducible from the seed.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -31,6 +32,13 @@
   double s = 0;
   for (int i = 0; i < HMAP_CELLS; i++) s += hmap[i];
   return s;
+}
+
+// Number of cells whose height differs from an earlier copy of hmap.
+static int changed_heights(const std::vector<float>& before) {
+  int n = 0;
+  for (int i = 0; i < HMAP_CELLS; i++) n += hmap[i] != before[i];
+  return n;
 }
 
 TEST_F(WorldTest, DropletInASingleCellPitChangesNothing) {
@@ -105,6 +113,23 @@
   for (int i = 0; i < HMAP_CELLS; i++) ASSERT_TRUE(std::isfinite(hmap[i]));
 }
 
+TEST_F(WorldTest, ZeroKrNeverChangesAHeight) {
+  make_hilly_world(99);
+  std::vector<float> before(hmap, hmap + HMAP_CELLS);
+  ErosionParams p;
+  p.Kr = 0.0f;
+  genDropletErosion(20000, p);
+  // The droplets still run, but never carry anything they could drop.
+  EXPECT_GT(last_erosion_stats.total_steps, 0u);
+  EXPECT_EQ(changed_heights(before), 0);
+
+  // The same droplets do move the ground at the default Kr.
+  make_hilly_world(99);
+  ErosionParams defaults;
+  genDropletErosion(20000, defaults);
+  EXPECT_GT(changed_heights(before), 0);
+}
+
 TEST_F(WorldTest, ErodedGroundLosesItsCoverAndDepositsKeepGrass) {
   make_hilly_world(5);
   for (int i = 0; i < HMAP_CELLS; i++) {
@@ -152,6 +177,29 @@
   count_tints(reddish, greenish);
   EXPECT_GT(reddish, 100); // grey ground tinted by red sediment
   EXPECT_EQ(greenish, 0);
+}
+
+static int count_color(uint32_t color) {
+  int n = 0;
+  for (int i = 0; i < HMAP_CELLS; i++) n += surface[i].color == color;
+  return n;
+}
+
+TEST_F(WorldTest, ZeroDepositBlendKeepsTheGroundColour) {
+  make_hilly_world(17);
+  paint_high_ground_red();
+  std::vector<float> before(hmap, hmap + HMAP_CELLS);
+  int red = count_color(0xFFFF0000u);
+  ASSERT_GT(red, 0);
+  ErosionParams p;
+  p.depositBlend = 0.0f;
+  genDropletErosion(20000, p);
+  EXPECT_GT(changed_heights(before), 0); // the sediment itself still moves
+  int reddish, greenish;
+  count_tints(reddish, greenish);
+  EXPECT_EQ(reddish, 0);
+  EXPECT_EQ(greenish, 0);
+  EXPECT_EQ(count_color(0xFFFF0000u), red); // no red cell faded either
 }
 
 TEST_F(WorldTest, ReactionsTurnDepositedColour) {
@@ -176,11 +224,44 @@
   }
 }
 
+TEST_F(WorldTest, ZeroReactionTimeLeavesReactionsIdle) {
+  make_hilly_world(17);
+  paint_high_ground_red();
+  ErosionParams p;
+  p.reactionTime = 0.0f;
+  p.addReaction(Vec4f{1, 0, 0, 0}, Vec4f{0, 1, 0, 0}, 1.0f); // red would become green
+  genDropletErosion(20000, p);
+  int reddish, greenish;
+  count_tints(reddish, greenish);
+  EXPECT_GT(reddish, 100); // the colour still travels
+  EXPECT_EQ(greenish, 0);
+}
+
+TEST_F(WorldTest, ZeroExponentsLetAReactionRunOnBlackGround) {
+  make_hilly_world(17);
+  for (int i = 0; i < HMAP_CELLS; i++) surface[i].color = 0xFF000000u;
+  ErosionParams p;
+  // The trace of red rounds to exponent 0, so the missing red stops nothing.
+  p.addReaction(Vec4f{0.2f, 0, 0, 0}, Vec4f{0.2f, 1, 0, 0}, 1.0f);
+  ASSERT_EQ(p.reactions.num, 1);
+  for (int k = 0; k < 4; k++) EXPECT_EQ(p.reactions[0].exponent[k], 0) << k;
+  EXPECT_FLOAT_EQ(p.reactions[0].rate[0], 0.0f);
+  EXPECT_FLOAT_EQ(p.reactions[0].rate[1], 1.0f);
+  genDropletErosion(20000, p);
+  int reddish, greenish;
+  count_tints(reddish, greenish);
+  EXPECT_EQ(reddish, 0);
+  EXPECT_GT(greenish, 100);
+}
+
+// Parameters that only count their period callbacks.
+struct CountingParams : ErosionParams {
+  int calls = 0;
+  void onPeriod() override { calls++; }
+};
+
 TEST_F(WorldTest, PeriodCallbackAndProgressFireOnSchedule) {
-  struct Counting : ErosionParams {
-    int calls = 0;
-    void onPeriod() override { calls++; }
-  } p;
+  CountingParams p;
   p.periodStep = 10;
   genDropletErosion(25, p);
   EXPECT_EQ(p.calls, 2);
@@ -201,6 +282,22 @@
   EXPECT_FLOAT_EQ(progress[1], 32768.5f / 40000.0f);
 }
 
+TEST_F(WorldTest, PeriodCallbackDoesNotDisturbTheResult) {
+  CountingParams p;
+  auto run = [&p](int periodStep) {
+    make_hilly_world(23);
+    p.calls = 0;
+    p.periodStep = periodStep;
+    genDropletErosion(2050, p);
+    return std::make_pair(world_hash(), game_rnd_seed);
+  };
+  auto silent = run(0);
+  EXPECT_EQ(p.calls, 0);
+  auto watched = run(100);
+  EXPECT_EQ(p.calls, 20);
+  EXPECT_EQ(silent, watched);
+}
+
 TEST_F(WorldTest, ErosionIsReproducibleFromTheSeed) {
   auto run = [](uint64_t seed) {
     make_hilly_world(seed);
@@ -213,3 +310,25 @@
   EXPECT_EQ(a, b);
   EXPECT_NE(a.first, c.first);
 }
+
+TEST_F(WorldTest, ColourSettingsNeverInfluenceTheHeights) {
+  make_hilly_world(31);
+  ErosionParams plain;
+  genDropletErosion(8000, plain);
+  std::vector<float> relief(hmap, hmap + HMAP_CELLS);
+  uint64_t steps = last_erosion_stats.total_steps;
+  uint64_t rnd = game_rnd_seed;
+
+  for (float blend : {0.0f, 0.5f, 8.0f}) {
+    SCOPED_TRACE(blend);
+    make_hilly_world(31);
+    paint_high_ground_red();
+    ErosionParams p;
+    p.depositBlend = blend;
+    p.addReaction(Vec4f{1, 0, 0, 0}, Vec4f{0, 1, 0, 0}, 1.0f);
+    genDropletErosion(8000, p);
+    EXPECT_EQ(changed_heights(relief), 0);
+    EXPECT_EQ(last_erosion_stats.total_steps, steps);
+    EXPECT_EQ(game_rnd_seed, rnd); // colours take no random draws
+  }
+}
